The journey helpers that search for an item, select it and start its download work only while the main window's info bar is hidden. With the bar showing, as it does when nobody has signed in, they click and look where things lie without it, so the selection fails although the library is usable. Typing into the search field already allows for the bar. The same should hold for selecting the only match, for telling whether the search field has the focus or the first row is selected, and for starting a download, also when the bar comes or goes between two looks. Results without the bar must stay as they are.

The main window has an info bar that pushes everything below the menu down by `infoBarHeight`, which is 38 pixels. The search field, the item list and probably the details panel all move with it. Of the helpers that use these places, `typeIntoSearchField` is the one that takes this into account: it asks `showsSignInOffer` and adds the height to its click and its two rectangles. `selectOnlyMatch`, `showsFirstRowSelected`, `showsSearchFocus` and `startDownloadOfSelected` use the constants as they stand, which are the places without the bar.

The effect is easiest to follow in `selectOnlyMatch`. With the bar showing, its first click goes to `searchFieldY`, which is then probably on the bar and not on the field. It then waits for `showsSearchFocus`, which examines `searchFieldFrame` at y 26 to 64. The real frame is 38 pixels lower, so the selection's blue is not found there, the wait runs to its deadline and the helper returns false. A journey would report that the item could not be selected, although a person could select it without trouble.

The rows have the same problem. `firstRow` starts at y 30 and is 60 high, so the present click on its middle goes to x 405, y 60. With the bar showing, the row starts at y 68 and its middle is at y 98. Under the new lines the click goes to y 98 and the selection check reads y 68 to 128. Likewise `secondRow`, which has to be blank for a single match, is read from y 143 instead of 105. Without the bar, the shift is 0 and these numbers stay 60, 30 and 105.

The simplest repair would be to copy the `below` arithmetic from `typeIntoSearchField` into each of the other helpers. I don't want that, because each copy needs a modified rectangle per look, and `startDownloadOfSelected` alone looks at four. A forgotten shift in one of them would be hard to notice, since it would only matter with the bar showing. I prefer two small functions, one that reads the share of pixels and one that clicks, both taking the place as it is without the bar.

They have to be free functions in the anonymous namespace, because a new member would need a declaration in the class's header, and nothing outside this file needs them. They take the `Journey` as a parameter and use its `display`, its `input` and `showsSignInOffer`, which are public. `shareBelowInfoBar` takes a const reference, so the const members `showsFirstRowSelected` and `showsSearchFocus` can pass `*this`. `clickBelowInfoBar` needs a non-const one, which the three helpers that click have.

The next question is when to ask whether the bar shows. `typeIntoSearchField` asks once, before its click, and keeps the answer for both waits. The bar can appear once the library is ready and it probably disappears after a sign-in, so an answer from the start of a long wait can be out of date. I therefore ask again for each look and each click. A condition polled by `waitUntil` then corrects itself: if the bar appears between two polls, the next poll reads the moved rectangle.

This matters for the typed text too. The present code reads `searchFieldText`, at y 35 to 55, if the bar was absent at the start. If the bar arrives during the wait, that rectangle lies on the bar, whose dark grey probably counts as dark text, and the helper could report success for the wrong reason. Asking at each look makes that far less likely. It does not exclude it completely, because the question and the reading are two separate reads of the screen, but the interval is one poll's work and not the whole wait.

The cost is one extra read of a small rectangle per look. `typeIntoSearchField` is the helper with a deadline given by its caller, so I considered whether this could matter there. Each of its polls now reads two rectangles instead of one, which should be negligible against a deadline in seconds. `startDownloadOfSelected` reads up to eight per poll instead of four, under the general machine wait, and that is acceptable as well.

With the shared functions, the focus wait in `typeIntoSearchField` becomes the same question that `showsSearchFocus` answers: the same frame, the same colour and the same threshold of 0.05. I call that member there, so the local rectangles and the `below` variable are no longer needed. Its `seconds` still bound each of the two waits, and the 0.03 share for the typed text stays.

Callers keep every signature. The toolkit warnings journey waits until `showsSearchFocus` is false and until `showsFirstRowSelected` is true. Without the bar both answer exactly as before, since the rectangle, colour and threshold are the same. With the bar, `showsSearchFocus` can now be true where it was practically always false, which is the correct answer: a wait for the focus to leave then really waits for it.

The thresholds and colour tests stay untouched, because the bar moves the content and does not change how it is drawn. The comment at `infoBarHeight` should say that the places listed with it are given without the bar, and name the two functions to use, so that the next helper does not repeat the mistake. Places measured from the bottom of the window are not affected and must not go through these functions.

A journey that pins this down would start the program with nobody signed in, wait until `showsSignInOffer` is true, call `selectOnlyMatch` with a title that matches one item, and expect true followed by `showsFirstRowSelected`. Signing in afterwards and selecting again would cover the bar's departure. The existing journeys that select an item without the bar already guard the unshifted case. Whether a cloud item can be selected while the bar shows still has to be checked before a download journey relies on it.

@@ -59,7 +59,9 @@
 constexpr ClientRect searchFieldFrame{10, 26, 180, 38};
 // Where typed text stands in the search field, right of its magnifier.
 constexpr ClientRect searchFieldText{40, 35, 130, 20};
-// How far the info bar, while it shows, moves what lies below the menu.
+// How far the info bar, while it shows, moves what lies below the menu. The
+// search field, the rows and the links here are given as they lie without
+// it: shareBelowInfoBar and clickBelowInfoBar find them where they are now.
 constexpr int infoBarHeight = 38;
 constexpr ClientRect firstRow{215, 30, 380, 60};
 constexpr ClientRect secondRow{215, 105, 380, 55};
@@ -108,6 +110,28 @@
     return high - low > 60;
 }
 
+// How far the info bar moves what lies below the menu now. Asked again for
+// each look and each click: the bar can come or go while a journey waits.
+int infoBarShift(const Journey& journey, WindowId mainWindow)
+{
+    return journey.showsSignInOffer(mainWindow) ? infoBarHeight : 0;
+}
+
+// The share of the pixels that pass the test in a rectangle below the menu,
+// given as it lies without the info bar.
+double shareBelowInfoBar(const Journey& journey, WindowId mainWindow, ClientRect rect,
+                         const std::function<bool(const Rgb&)>& test)
+{
+    rect.y += infoBarShift(journey, mainWindow);
+    return journey.display.shareOfPixels(mainWindow, rect, test);
+}
+
+// Clicks a point below the menu, given as it lies without the info bar.
+void clickBelowInfoBar(Journey& journey, WindowId mainWindow, int x, int y)
+{
+    journey.input.clickIn(mainWindow, x, y + infoBarShift(journey, mainWindow));
+}
+
 } // namespace
 
 std::vector<QuitWay> quitWays()
@@ -318,8 +342,8 @@
 bool Journey::selectOnlyMatch(WindowId mainWindow, const std::string& searchText)
 {
     const auto showsOneRow = [&] {
-        return display.shareOfPixels(mainWindow, firstRow, isListBackground) < 0.8 &&
-               display.shareOfPixels(mainWindow, secondRow, isListBackground) > 0.99;
+        return shareBelowInfoBar(*this, mainWindow, firstRow, isListBackground) < 0.8 &&
+               shareBelowInfoBar(*this, mainWindow, secondRow, isListBackground) > 0.99;
     };
     // openbox holds a click on a client window until it has handled the
     // click itself (to raise and focus the window), and lets keys through
@@ -329,7 +353,7 @@
     // the field shows the focus; the search applies after a typing pause.
     if (!input.focus(mainWindow))
         return false;
-    input.clickIn(mainWindow, searchFieldX, searchFieldY);
+    clickBelowInfoBar(*this, mainWindow, searchFieldX, searchFieldY);
     if (!VornTest::waitUntil([&] { return showsSearchFocus(mainWindow); }))
         return false;
     // An earlier search is cleared first (Escape, which applies at once):
@@ -340,7 +364,7 @@
     input.type(searchText);
     if (!VornTest::waitUntil(showsOneRow))
         return false;
-    input.clickIn(mainWindow, firstRow.x + firstRow.width / 2, firstRow.y + firstRow.height / 2);
+    clickBelowInfoBar(*this, mainWindow, firstRow.x + firstRow.width / 2, firstRow.y + firstRow.height / 2);
     // The list may select its one row by itself, before the click is let
     // go: the click has landed once the field no longer shows the focus.
     return VornTest::waitUntil([&] { return showsFirstRowSelected(mainWindow) && !showsSearchFocus(mainWindow); });
@@ -352,41 +376,35 @@
     // would reach the list.
     if (!input.focus(mainWindow))
         return false;
-    const int below = showsSignInOffer(mainWindow) ? infoBarHeight : 0;
-    ClientRect frame = searchFieldFrame;
-    frame.y += below;
-    ClientRect typed = searchFieldText;
-    typed.y += below;
-    input.clickIn(mainWindow, searchFieldX, searchFieldY + below);
-    if (!VornTest::waitUntil([&] { return display.shareOfPixels(mainWindow, frame, isSelectionBlue) > 0.05; },
-                             seconds))
+    clickBelowInfoBar(*this, mainWindow, searchFieldX, searchFieldY);
+    if (!VornTest::waitUntil([&] { return showsSearchFocus(mainWindow); }, seconds))
         return false;
     input.type(text);
-    return VornTest::waitUntil([&] { return display.shareOfPixels(mainWindow, typed, isDarkText) > 0.03; },
-                               seconds);
+    return VornTest::waitUntil(
+        [&] { return shareBelowInfoBar(*this, mainWindow, searchFieldText, isDarkText) > 0.03; }, seconds);
 }
 
 bool Journey::showsFirstRowSelected(WindowId mainWindow) const
 {
-    return display.shareOfPixels(mainWindow, firstRow, isSelectionBlue) > 0.3;
+    return shareBelowInfoBar(*this, mainWindow, firstRow, isSelectionBlue) > 0.3;
 }
 
 bool Journey::showsSearchFocus(WindowId mainWindow) const
 {
-    return display.shareOfPixels(mainWindow, searchFieldFrame, isSelectionBlue) > 0.05;
+    return shareBelowInfoBar(*this, mainWindow, searchFieldFrame, isSelectionBlue) > 0.05;
 }
 
 bool Journey::startDownloadOfSelected(WindowId mainWindow)
 {
     const auto settled = [&] {
-        return display.shareOfPixels(mainWindow, firstActionLink, isLinkBlue) > 0.03 &&
-               display.shareOfPixels(mainWindow, rightOfFirstActionLink, isLinkBlue) == 0 &&
-               display.shareOfPixels(mainWindow, startDownloadLink, isLinkBlue) > 0.03 &&
-               display.shareOfPixels(mainWindow, thirdSmallLink, isLinkBlue) > 0.03;
+        return shareBelowInfoBar(*this, mainWindow, firstActionLink, isLinkBlue) > 0.03 &&
+               shareBelowInfoBar(*this, mainWindow, rightOfFirstActionLink, isLinkBlue) == 0 &&
+               shareBelowInfoBar(*this, mainWindow, startDownloadLink, isLinkBlue) > 0.03 &&
+               shareBelowInfoBar(*this, mainWindow, thirdSmallLink, isLinkBlue) > 0.03;
     };
     if (!VornTest::waitUntil(settled))
         return false;
-    input.clickIn(mainWindow, startDownloadX, startDownloadY);
+    clickBelowInfoBar(*this, mainWindow, startDownloadX, startDownloadY);
     return true;
 }
 
